When a tool-bar icon cannot be produced, nothing says so. A name that is not in the icon table gives a null icon, and a size that fails to render is dropped from the icon, both without a word. A mistyped name, a missing Qt SVG image plugin and a broken drawing therefore all look like a blank button. Please make these failures report themselves as warnings that tell the causes apart and give enough detail to act on. A missing plugin should be reported once per run, not once per icon. The icons returned must stay as they are.

ToolIcon has two ways to fail, and both are silent. If no table entry matches the name, the function falls through to `return {}` and the caller gets a null icon. If `reader.read()` gives a null image, the `isNull` check skips `addPixmap` and that size is simply left out. The existing comment already admits that the second case can leave the icon with no pixmaps. In either case the user sees a button without a picture, and the developer has nothing to start from.

The causes need different repairs. A wrong name is a mistake in the calling code, a missing SVG plugin is a packaging mistake, and a drawing that the reader rejects is a mistake in the table. The information to separate them is available when the failure happens, because `QImageReader` has an `errorString()` and can list its supported formats, but the present code throws it away. I want a warning for each cause, worded so that the reader knows which one it is.

The return values have to stay. The header promises a null icon for an unknown name, and mainwindow.cpp passes the result straight to a `QPushButton` constructor and to `setIcon`, so an exception or an assertion would turn a cosmetic fault into a crash. A substitute picture would break the header's promise as well. `qWarning` fits better: it needs no change in the interface, and Qt is already used throughout this function.

For failed sizes I collect one text per size, with the pixel size and the reader's own error, and report them together after the loop. Warning inside the loop would be simpler, but a broken drawing would then produce a separate message for every size. One line with the icon name and all its failed sizes is easier to read, and it also shows whether the whole icon is affected or only some sizes.

The missing plugin needs separate treatment, because it makes every icon fail for the same reason. If `supportedImageFormats()` does not contain "svg", I print one message for the run and skip the per-icon one. I make this test only after a read has failed, not as a gate before rendering. The reads are therefore attempted just as today, and the format list can only influence the wording. A plain static flag is enough for the once-only rule, since the function builds `QPixmap` objects and so probably runs only on the GUI thread.

Take `ToolIcon("Save")`, where the caller means "save". The comparison is `strcmp`, so the capital letter prevents a match. Today the result is a null icon and no output. Afterwards the result is still a null icon, but the log says `ToolIcon: no icon is named "Save"; the names are` followed by the names from the table, which makes the wrong case obvious. Now take `ToolIcon("save")` on a machine without the plugin. Today it returns an icon without pixmaps and says nothing. Afterwards it returns the same icon, and the first such call prints the message about the missing "svg" format. A following `ToolIcon("copy")` adds no second message.

The unknown-name warning is deliberately not limited to once, because each wrong name is a separate mistake. This does mean that a caller who passes an unknown name on purpose, to get a button without an icon, now sees a warning. The window also passes `tip.icon`, and I still have to check that every value there is a real name. Anyone running with `QT_FATAL_WARNINGS` set will also find that these cases now abort.

A test should pin down that an unknown name still returns a null icon and emits the warning with that name in it, which `QTest::ignoreMessage` can expect. With the plugin installed, a known name should return a non-null icon and emit nothing. The missing-plugin case is harder to test, because its flag lasts for the whole process, so it needs its own test process without the plugin, or a check by hand.

@@ -6,8 +6,10 @@
 #include "app/common/toolicons.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstring>
 
@@ -48,6 +50,33 @@
            + QByteArray(shapes) + QByteArrayLiteral("</g></svg>");
 }
 
+// Reports the sizes at which an icon could not be rendered, each with the reader's error.
+void WarnNotRendered(const char *name, const QStringList &failures)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"))) {
+        // Every icon fails for this same reason, so one message per run is enough.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("ToolIcon: Qt cannot read the \"svg\" image format, so tool-bar icons stay blank; "
+                     "is its SVG image plugin installed?");
+        }
+        return;
+    }
+    qWarning("ToolIcon: cannot render icon \"%s\" at %s", name,
+             qUtf8Printable(failures.join(QStringLiteral(", "))));
+}
+
+// Reports a name that is not in the table, with the names that are.
+void WarnUnknownName(const char *name)
+{
+    QStringList known;
+    for (const IconDrawing &icon : kIcons)
+        known << QString::fromLatin1(icon.name);
+    qWarning("ToolIcon: no icon is named \"%s\"; the names are %s", name,
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QIcon ToolIcon(const char *name)
@@ -57,6 +86,7 @@
         if (std::strcmp(icon.name, name) != 0)
             continue;
         QIcon result;
+        QStringList failures;
         const QByteArray svg = Svg(icon.shapes);
         // Each size is rendered from the vector data rather than scaled from one bitmap, so 16 and
         // 48 pixel icons are both drawn crisp.
@@ -67,14 +97,20 @@
             QImageReader reader(&buffer, "svg");
             reader.setScaledSize(QSize(size, size));
             const QImage image = reader.read();
-            // Without Qt's SVG image plugin the read gives a null image and that size is left out,
-            // which can leave the icon with no pixmaps.
-            if (!image.isNull())
-                result.addPixmap(QPixmap::fromImage(image));
+            // A failed read gives a null image and that size is left out. Without Qt's SVG image
+            // plugin this happens at every size, which leaves the icon with no pixmaps.
+            if (image.isNull()) {
+                failures << QStringLiteral("%1 px (%2)").arg(QString::number(size), reader.errorString());
+                continue;
+            }
+            result.addPixmap(QPixmap::fromImage(image));
         }
+        if (!failures.isEmpty())
+            WarnNotRendered(name, failures);
         return result;
     }
-    // An unknown name gives a null icon.
+    // An unknown name gives a null icon and a warning.
+    WarnUnknownName(name);
     return {};
 }
 
